The property list of a Pelto pair gives a name, one base address and the output range, but says nothing about the two controllers behind the pair. An operator cannot tell from it whether the frame still has a working standby, or which unit to look at when it has not. The list should also show whether redundancy is available, and for the primary and the redundant controller its state and, when it is present, its address. An address conflict should be distinguishable from a plain offline controller. A pair with neither controller keeps today's list, and the base address stays the one handed back.

The property list is where an operator looks for the facts about one frame, and for a Pelto pair it is thin. The method fills one group, "Pelto Properties", with three rows: "Name", "Base IP" and "Output Offset". All three describe the frame as a whole. Nothing in them depends on whether one or both controllers are running, so a frame that has lost its standby looks exactly like a healthy one.

The cause is simply that the method asks the pair only for its derived texts: alias and frame number, base address and output range. The pair can also name its primary, redundant, active and standby controller, and each controller carries its own address and status flags. The information therefore exists in the device model already, and what is missing is its presentation. That makes this a change to the UI class alone, with no new question to the network.

I want a second group titled "Redundancy" instead of more rows in the first one. The existing rows identify the frame, whereas the new ones describe a condition that changes while the program runs. Because the new group is appended after the existing one, "Pelto Properties" keeps its three rows, their order and their texts. I create it with the same `true` argument to `AddGroup` as the first group, so it takes its expanded state from the pair in the same way.

The state of a controller needs more than an online flag. I distinguish six cases in `MemberState`: missing, in IP conflict, offline, active, standby, and online without a settled role. The order of the tests in `StateOf` matters. In this program, marking a device as IP-conflicting also makes it inactive, so a test for offline that came first would hide every conflict. The conflict test therefore precedes `IsActive`, and the role is compared only for a controller that is online.

The online test also has to precede the role comparison. `GetActiveController` and `GetStandbyController` probably answer from the controllers' last known roles, and I do not want to rely on them returning null for a unit that has dropped out. With my order, an offline controller reads "Offline" even if the pair still names it as standby. That is the very situation the operator has to notice.

The summary row follows from the two states rather than from a separate query. If both controllers are online and have settled roles, it says "Available". If both are online but at least one has no settled role, it says "Undetermined", because claiming a standby at that point would be a guess. If exactly one is online it says "Not Available", and otherwise "No Controller Online".

Take a pair whose primary at 10.1.4.20 is online and active, while its redundant controller at 10.1.4.21 has gone offline. Under the present lines the list consists of the name, the base address and the output range, and the failure leaves no trace in it. Under the new lines the "Redundancy" row reads "Not Available", "Primary IP" and "Primary State" read 10.1.4.20 and "Active", and "Redundant IP" and "Redundant State" read 10.1.4.21 and "Offline". If the redundant controller comes back as standby, the next fill of the list gives "Available" and "Standby".

A second example is a pair with only a primary controller, online and active. Its summary is also "Not Available", but "Redundant State" reads "Not Present" and there is no "Redundant IP" row, since an empty address would say nothing. The two states explain why the same summary appears in both examples. If the pair has neither controller, the method skips the group altogether, and the caller gets the single group it gets today.

Other threads can change a device while the list is being filled. For that reason `ReadPairState` fetches each controller and derives each state once, and the summary and the state rows are both built from that result. If the method asked again for every row, the list could say "Available" above a controller marked "Offline". The result can still be out of date a moment later, or mix two moments if a role changes between the lookups, but the rows cannot contradict the summary. I am not adding any refresh of the list while it is open, so its values are those of the moment it was filled.

The address handed back through `ipItem` needs care, because the list now contains up to three addresses. It remains the "Base IP" row, and the assignment itself does not change. I extend the comment there so that nobody later redirects it to a controller's row. The new rows are read-only like the existing ones, so they open no new way to edit an address.

Error handling fits the existing convention. The method answers true after a failure and keeps whatever rows it has produced. I read the pair's state before creating the group, so an exception during that step leaves the first group complete and no empty "Redundancy" heading behind it. The wording helpers go into the `orvikhapeltoui` namespace beside the constant table, as static functions. Making them methods of the class would need new declarations in its header, and they need nothing from the class anyway. The rows themselves are added inside the method, because `AddText` is a protected helper of the base.

A test should pin down the two examples above, the healthy pair, and the pair without any controller, where the number of groups stays at one. It should also cover a controller in IP conflict and expect "IP Conflict" instead of "Offline", as that case depends on the order of the tests. For both controllers online without an active or standby role, it should expect "Undetermined" and two "Online" rows. Finally, it should check that `ipItem` still points at the item named "Base IP" when the second group is there.

@@ -4,13 +4,29 @@
  * the constant table below; the methods here override what is particular to this device. Most of
  * them cast the device first and leave the wording to COrvikUiTools. Where a method has an
  * exception guard, a failure ends in a fallback value instead of reaching the caller.
+ *
+ * The property list also reports the redundancy of the pair: the state of both controllers and
+ * whether a standby is ready. The wording for that belongs to this device and is kept here.
  */
 #include "vorlign/uiinterfaces/VkOrvikHAPeltoUIInterface.h"
+
+#include <string>
 
 #include "vorlign/core/VkException.h"
 #include "vorlign/devices/VkOrvikHAPelto.h"
 
 namespace orvikhapeltoui {
+
+// Undecided is a controller that is online but named neither active nor standby by its pair.
+enum class MemberState { Missing, IPConflict, Offline, Active, Standby, Undecided };
+
+// The two controllers and their states, read once so that all rows built from them agree.
+struct PairState {
+  CVkDevicePtr primary;
+  CVkDevicePtr redundant;
+  MemberState primaryState = MemberState::Missing;
+  MemberState redundantState = MemberState::Missing;
+};
 
 // The values are matched to the fields by position only, so a field added or moved in OrvikUiTable
 // needs the same change here.
@@ -31,6 +47,52 @@
                           {0, 48, 112, 337, 770, 1026, 1361},
                           true,
                           "Save_Multiple_HAPelto"};
+
+static MemberState StateOf(const CVkDevicePtr& member, const CVkDevicePtr& active, const CVkDevicePtr& standby) {
+  if (!member) return MemberState::Missing;
+  // A conflicting device is inactive as well, so the conflict has to be tested first.
+  if (member->IsIPConflict()) return MemberState::IPConflict;
+  if (!member->IsActive()) return MemberState::Offline;
+  if (member == active) return MemberState::Active;
+  return member == standby ? MemberState::Standby : MemberState::Undecided;
+}
+
+static PairState ReadPairState(const CVkOrvikHAPelto& pair) {
+  const CVkDevicePtr active = pair.GetActiveController();
+  const CVkDevicePtr standby = pair.GetStandbyController();
+  PairState state;
+  state.primary = pair.GetPrimaryController();
+  state.redundant = pair.GetRedundantController();
+  state.primaryState = StateOf(state.primary, active, standby);
+  state.redundantState = StateOf(state.redundant, active, standby);
+  return state;
+}
+
+static const char* StateText(MemberState state) {
+  switch (state) {
+    case MemberState::Missing: return "Not Present";
+    case MemberState::IPConflict: return "IP Conflict";
+    case MemberState::Offline: return "Offline";
+    case MemberState::Active: return "Active";
+    case MemberState::Standby: return "Standby";
+    case MemberState::Undecided: return "Online";
+  }
+  return "";
+}
+
+static bool IsOnline(MemberState state) {
+  return state == MemberState::Active || state == MemberState::Standby || state == MemberState::Undecided;
+}
+
+static const char* RedundancyText(const PairState& state) {
+  const bool primary = IsOnline(state.primaryState);
+  const bool redundant = IsOnline(state.redundantState);
+  if (!primary && !redundant) return "No Controller Online";
+  if (!primary || !redundant) return "Not Available";
+  const bool undecided =
+      state.primaryState == MemberState::Undecided || state.redundantState == MemberState::Undecided;
+  return undecided ? "Undetermined" : "Available";
+}
 
 }  // namespace orvikhapeltoui
 
@@ -97,9 +159,22 @@
     auto& group = AddGroup(groups, "Pelto Properties", pair, true);
     AddText(group, "Name", pair->GetAlias() + std::to_string(pair->GetFrameNumber()), true);
     // This row is also handed back through ipItem, so the caller can reach the address without
-    // searching the groups.
+    // searching the groups. The controllers' own addresses below are for display only.
     ipItem = AddText(group, "Base IP", pair->GetBaseIPText(), true);
     AddText(group, "Output Offset", pair->GetOutputRangeText(), true);
+    // Read before the group is made, so a failure here leaves no empty group behind.
+    const auto state = orvikhapeltoui::ReadPairState(*pair);
+    if (state.primary || state.redundant) {
+      auto& redundancy = AddGroup(groups, "Redundancy", pair, true);
+      AddText(redundancy, "Redundancy", orvikhapeltoui::RedundancyText(state), true);
+      auto addMember = [&redundancy](const std::string& position, const CVkDevicePtr& member,
+                                     orvikhapeltoui::MemberState memberState) {
+        if (member) AddText(redundancy, position + " IP", member->GetIPAddress(), true);
+        AddText(redundancy, position + " State", orvikhapeltoui::StateText(memberState), true);
+      };
+      addMember("Primary", state.primary, state.primaryState);
+      addMember("Redundant", state.redundant, state.redundantState);
+    }
     return true;
   // A failure part-way still answers true, and the rows added up to then stay in the list.
   VK_CATCH_RETURN("CVkOrvikHAPeltoUIInterface::GetDevPropertyItems()", true)
